The watcher queue tests leave several of its promises unchecked. No case runs the queue with options of its own: confirmation of free answers switched off, or RDAP in place of WHOIS. No case covers a free answer that the next answer contradicts, or a window closed before the confirmation arrives. Nor does any test show that names already decided stay out of the unchecked file when the queue finishes, or that forgotten names are asked again. Please cover these cases, because a mistake there files a registered name as free or loses a name.

The test class drives `WatcherQueue` against a local WHOIS simulator, and its cases mostly follow the default path: a page goes in, verdicts or unchecked names come out. The gaps are in what the queue promises beyond that path. It accepts a `RunOptions`, it can be told to forget decided names, and `finish()` separates decided names from undecided ones. A regression in any of these would pass unnoticed today.

The first gap is the confirmation of free answers. The queue's options carry `confirmFree`, and a name is filed free only when a second answer agrees, unless that switch is off. None of the present cases turns it off, so if the queue ignored the options it was given, nothing would fail. I want a case with both settings that counts the queries exactly.

The same case can pin down when options take effect. `setOptions()` is documented as being taken by the next run started, and a run waits at the end of the queue for more names. So I start with one setting, let first.com finish, flip the setting, and then queue second.net. With confirmation off at the start, the server should have received first.com once and second.net once. With confirmation on, it should have received each of them twice, although the switch was turned off in between.

For the options themselves I copy `queue.options()` and change one field, rather than building a fresh `RunOptions`. A fresh one has `dnsPrefilter` true and 25 connections, whereas the queue's defaults are one connection and no DNS pre-filter. Starting from a fresh object would send lookups to the system's resolver and change the order of queries, which has nothing to do with what the case is about.

The second gap is a contradicted answer. A server under load can call a registered name free once, and the confirmation exists for exactly that. I hold the first answer back by five ticks, wait until the server has received one query for wavering.com, and then make every later answer say taken. The first answer is probably composed when the query arrives, so it still says free while the second one disagrees.

I am deliberately careful about what to expect there. What follows from the rule is that wavering.com is not filed free and that its entry finishes. Whether a disagreement ends as taken straight away, or only after another query, is the run's business, and I do not want to fix it from here. So the case checks that there were at least two queries, that no free verdict was filed, and that the free list does not hold the name.

The third gap is the end of the queue. The present `namesWithoutVerdictGoToUnchecked` ends by checking that both undecided names are in the file and that nothing was filed. It never mixes decided and undecided names, so a `finish()` that also wrote decided names to the unchecked file would pass. A user would then check again names that already have a verdict.

I cover that with two rows over the same start. takenreal.com and free.net get their verdicts first, and then the server goes silent. In one row waiting.com and later.net are queued before `finish()`, and the file must hold exactly those two names, each followed by CR LF. In the other row nothing more is queued, and the file must hold no name. I cannot tell whether an empty file is created in that second row, so a small helper reads a missing file as empty content and the check does not depend on it.

There is one more state at the end of the queue: a name that has one free answer but no confirmation. It is easy to get wrong, because the run already knows something about the name. For half.com I let the first answer through and switch the server to `Silent` while that answer is still held back. I then wait for the second query and call `finish()`. The expected outcome is half.com in the unchecked file, nothing filed, and nothing in the free list. Filing it free would skip the confirmation, and dropping it would lose the name.

That sequence depends on the simulator choosing the fault for each accepted connection, which is how it is described, so the first connection keeps its normal answer. The wait for the second query uses "at least two" rather than exactly two. If the silent confirmation times out and the name is asked again before the test looks, half.com is still undecided or already unchecked, and the expectations hold either way.

The fourth gap is RDAP. The simulator has an RDAP side on its own port, and the options have `via` and `rdapServer`, so a case can send the queue there without leaving loopback. free.com and takenreal.com must get the same verdicts as they would over WHOIS, and the WHOIS side must see no connection at all. I ask for at least three RDAP requests: two for the free name and one for the taken one. An exact count would make the case fail on a slow first HTTP request that gets repeated, which is not what it tests.

The fifth gap is forgetting. A name is recorded once by the extractor, and the queue also keeps what it has decided, so checking a name again needs `forgetSeenNames()` on the extractor and `forgetDecidedNames()` on the queue. The case first extracts the same page twice and expects the second extraction to record nothing. After both calls it extracts the page a third time and expects four finished entries. In all, takenagain.com should then have been asked twice and again.net four times, since each free verdict takes two queries.

In that case I check the number of verdicts per name and leave the running totals alone. Whether a list counts a repeated name a second time belongs to `ResultLists`, and tying this case to that would make it fail for the wrong reason.

Each case goes next to the ones it resembles. The confirmation cases follow `filesVerdicts`, the closing cases follow `namesWithoutVerdictGoToUnchecked`, and the RDAP and forgetting cases sit before the DNS pre-filter. Existing checks keep their wording and strictness. The waits poll with the `QTRY` macros as elsewhere, and the latency of five ticks is the one `asksUnderThePacingBookGiven` probably already relies on. It leaves time to change the server's behaviour before the first answer is sent.

@@ -49,6 +49,12 @@
     QStringList reasons;
 };
 
+// What a file holds; nothing when there is no such file.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList distinct(QStringList names) {
     names.removeDuplicates();
     return names;
@@ -64,6 +70,9 @@
     void firstTicksTakeNothing();
     void filesVerdicts_data();
     void filesVerdicts();
+    void confirmationFollowsTheRunsOptions_data();
+    void confirmationFollowsTheRunsOptions();
+    void contradictedFreeAnswerIsNotFiledFree();
     void skipsEntriesThatCannotBeQueried();
     void silentServerNameRunsOutOfAttempts_data();
     void silentServerNameRunsOutOfAttempts();
@@ -71,8 +80,13 @@
     void checkNextDuringAQueryKeepsIt();
     void unusableEndpointIsReadAgainThenGivenUp();
     void namesWithoutVerdictGoToUnchecked();
+    void finishLeavesDecidedNamesOut_data();
+    void finishLeavesDecidedNamesOut();
+    void finishBeforeTheConfirmationFilesNothing();
     void namesTheRunNeverSendsAreNotFiled();
     void asksUnderThePacingBookGiven();
+    void asksOverRdapWhenTold();
+    void forgottenNamesAreAskedAgain();
     void dnsPrefilter_data();
     void dnsPrefilter();
 
@@ -151,6 +165,49 @@
     QCOMPARE(w->results.counter(ResultList::Registered), taken ? 1 : 0);
     // Every queued name taken: the queue waits.
     QVERIFY(!w->queue.isQuerying());
+}
+
+void TestWatcherQueue::confirmationFollowsTheRunsOptions_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("queries"); // per free name
+    QTest::newRow("first answer filed") << false << 1;
+    QTest::newRow("second answer awaited") << true << 2;
+}
+
+// The options are taken when a run starts: changed while the run waits for
+// more names, they leave the names it takes next as they were.
+void TestWatcherQueue::confirmationFollowsTheRunsOptions() {
+    QFETCH(bool, confirm);
+    QFETCH(int, queries);
+    auto w = makeWatcher();
+    RunOptions options = w->queue.options();
+    options.confirmFree = confirm;
+    w->queue.setOptions(options);
+    w->extractor.extractPageDomains("first.com");
+    QTRY_COMPARE(w->queue.takenCount(), 1);
+    QCOMPARE(m_server->receivedQueries(), QStringList(queries, QString("first.com")));
+
+    options.confirmFree = !confirm;
+    w->queue.setOptions(options);
+    w->extractor.extractPageDomains("second.net");
+    QTRY_COMPARE(w->queue.takenCount(), 2);
+    QCOMPARE(m_server->receivedQueries().count("second.net"), queries);
+    QCOMPARE(w->filed, (QStringList{"first.com free 1", "second.net free 2"}));
+}
+
+// A registry that calls a name free once and taken from then on: the name is
+// asked again and never filed free.
+void TestWatcherQueue::contradictedFreeAnswerIsNotFiledFree() {
+    m_server->setLatency(5 * kTick);
+    auto w = makeWatcher();
+    w->extractor.extractPageDomains("wavering.com");
+    QTRY_COMPARE(m_server->queriesReceived(), 1);
+    // The first answer is on its way; the later ones say taken.
+    m_server->setVerdictFunction([](const QString &) { return false; });
+    QTRY_COMPARE(w->queue.takenCount(), 1);
+    QVERIFY(m_server->queriesReceived() >= 2);
+    QVERIFY(w->filedAs("free").isEmpty());
+    QVERIFY(!w->results.entries(freeListFor("wavering.com")).contains("wavering.com"));
 }
 
 void TestWatcherQueue::skipsEntriesThatCannotBeQueried() {
@@ -305,6 +362,52 @@
     QVERIFY(w->filed.isEmpty());
 }
 
+void TestWatcherQueue::finishLeavesDecidedNamesOut_data() {
+    QTest::addColumn<QString>("nextPage");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("every name decided") << QString() << QByteArray();
+    QTest::newRow("two names left") << "waiting.com later.net"
+                                    << QByteArray("waiting.com\r\nlater.net\r\n");
+}
+
+// Closing the watcher writes the undecided names alone to the unchecked file.
+void TestWatcherQueue::finishLeavesDecidedNamesOut() {
+    QFETCH(QString, nextPage);
+    QFETCH(QByteArray, written);
+    auto w = makeWatcher();
+    const QString unchecked = m_dir->filePath("Unchecked.txt");
+    w->queue.setUncheckedPath(unchecked);
+    w->extractor.extractPageDomains("takenreal.com free.net");
+    QTRY_COMPARE(w->queue.takenCount(), 2);
+    m_server->setFault(WhoisSimServer::Fault::Silent);
+    if (!nextPage.isEmpty()) {
+        w->extractor.extractPageDomains(nextPage);
+        QTRY_VERIFY(w->queue.isQuerying());
+    }
+    w->queue.finish();
+    QVERIFY(!w->queue.isQuerying());
+    QCOMPARE(contentOf(unchecked), written);
+    QCOMPARE(w->filed.size(), 2);
+}
+
+// One "free" answer is no verdict yet: a name still waiting for its
+// confirmation when the watcher closes ends unchecked.
+void TestWatcherQueue::finishBeforeTheConfirmationFilesNothing() {
+    m_server->setLatency(5 * kTick);
+    auto w = makeWatcher();
+    const QString unchecked = m_dir->filePath("Unchecked.txt");
+    w->queue.setUncheckedPath(unchecked);
+    w->extractor.extractPageDomains("half.com");
+    QTRY_COMPARE(m_server->queriesReceived(), 1);
+    // The first answer still comes; the confirming query gets none.
+    m_server->setFault(WhoisSimServer::Fault::Silent);
+    QTRY_VERIFY(m_server->queriesReceived() >= 2);
+    w->queue.finish();
+    QCOMPARE(contentOf(unchecked), QByteArray("half.com\r\n"));
+    QVERIFY(w->filed.isEmpty());
+    QVERIFY(!w->results.entries(freeListFor("half.com")).contains("half.com"));
+}
+
 // Pages give names the registry's rules refuse (a one-character name from a
 // script's "a.com"): the run never sends them and files nothing for them;
 // they end in the unchecked file with the rule they break.
@@ -337,6 +440,41 @@
     QTRY_COMPARE(w->queue.takenCount(), 1);
     QCOMPARE(pacing->inFlight(), 0);
     QCOMPARE(w->filed, QStringList{"takenshared.com taken 1"});
+}
+
+// Told to ask over RDAP, the queue files the same verdicts and leaves the
+// WHOIS server alone.
+void TestWatcherQueue::asksOverRdapWhenTold() {
+    QVERIFY(m_server->listenRdap());
+    auto w = makeWatcher();
+    RunOptions options = w->queue.options();
+    options.via = RunOptions::Via::Rdap;
+    options.rdapServer = QStringLiteral("http://127.0.0.1:%1/").arg(m_server->rdapPort());
+    w->queue.setOptions(options);
+    w->extractor.extractPageDomains("free.com takenreal.com");
+    QTRY_COMPARE_WITH_TIMEOUT(w->queue.takenCount(), 2, 30000);
+    QCOMPARE(w->filedAs("free"), QStringList{"free.com free 1"});
+    QCOMPARE(w->filedAs("taken"), QStringList{"takenreal.com taken 1"});
+    QVERIFY(m_server->rdapRequests() >= 3); // the free name is confirmed
+    QCOMPARE(m_server->connectionsAccepted(), 0);
+}
+
+// A name is asked once, until both the extraction and the queue forget it.
+void TestWatcherQueue::forgottenNamesAreAskedAgain() {
+    const QString page = QStringLiteral("takenagain.com again.net");
+    auto w = makeWatcher();
+    w->extractor.extractPageDomains(page);
+    QTRY_COMPARE(w->queue.takenCount(), 2);
+    QVERIFY(w->extractor.extractPageDomains(page).isEmpty());
+
+    w->extractor.forgetSeenNames();
+    w->queue.forgetDecidedNames();
+    w->extractor.extractPageDomains(page);
+    QTRY_COMPARE(w->queue.takenCount(), 4);
+    QCOMPARE(m_server->receivedQueries().count("takenagain.com"), 2);
+    QCOMPARE(m_server->receivedQueries().count("again.net"), 4);
+    QCOMPARE(w->filedAs("taken").size(), 2);
+    QCOMPARE(w->filedAs("free").size(), 2);
 }
 
 void TestWatcherQueue::dnsPrefilter_data() {
